The crafted-record case "sheet offset outside the stream" does not test what its name says. The sheet entry it builds is missing its last two bytes, so the reader can refuse the stream as damaged for that reason without ever looking at the offset. We want this case to use a complete sheet entry whose offset is its only fault, and a matching workbook with the correct offset that reads normally, to prove the rest is sound. The input tested today should stay covered under a name that describes it.

The row "sheet offset outside the stream" builds its sheet entry as `le({ 0xFFF0, 0x7FFF, 0 }) + "\1\0S"`. The literal is meant to give a name length of 1, a flag byte of 0 and the letter S. However, adding a string literal to a `QByteArray` treats the literal as a zero-terminated string, so only the byte before the embedded zero is appended. The flag byte and the name never reach the record, and `rec` then writes a length that agrees with the shortened body, so nothing looks wrong in the source.

In bytes, the present body is F0 FF FF 7F 00 00 01, which is 7 bytes. The entry that `workbook` writes for each sheet has 9: four for the offset, a zero byte, the kind, the name length, the flag byte and "S". The row expects "повреждена", and a reader may say that because the entry is too short or because the offset 0x7FFFFFF0 lies far past the end. The cause phrase is the same for both faults as far as this row can tell, so a reader that lost its offset check could still pass.

The smallest repair would be to spell the zero as `QByteArray(1, '\0')` in this one row, as `workbook` already does. That would correct the bytes, but the row would still be a hand-made copy of the entry layout, and nothing would show that the copy is otherwise sound. I prefer to move the entry into a helper, `boundSheet`, which `workbook` uses as well. The crafted workbooks that read successfully then vouch for the same layout that the failing row depends on. The opening record of the globals gets the same treatment as `globalsBof`, since `workbook` and this row both write it out in full.

A correct entry is still only half of the proof, because a rejection says nothing about which part was rejected. So `oneSheet` builds a complete workbook with one worksheet that has "A" in its first cell, and takes the distance by which the entry misses the real start of the sheet. With shift 0 the entry is right and the workbook must give the one name "A". With shift 0x7FFF0000 everything except the offset is identical, and the workbook must be refused.

The values are easy to check. The opening record takes 20 bytes, the entry 13 with its header and the end record 4, so the sheet starts at byte 37. With shift 0 the entry holds 37. With the large shift it holds 0x7FFF0025, and its body is 25 00 FF 7F 00 00 01 00 53, all 9 bytes. The whole stream is 75 bytes long, so the offset is outside it by any reading, and it still fits a signed 32-bit integer, as the present value does. I avoid an offset exactly at the end of the stream, because which message that deserves is a separate question.

The present bytes are still a useful input, and dropping them would lose a check. I keep them in a row of their own, with the same offset words and the literal "\1", which produces exactly the body that the old expression really produced. That row therefore passes as before. Its name says that the offset is outside and the entry is cut short, since both faults are there and I do not want to claim that one of them alone is responsible.

One assumption needs care: `oneSheet` writes no window record, so it names no active tab. The present failing row has none either, and the reader probably takes the first sheet in that case. The sound workbook now pins this down for a BIFF8 stream, which is worth having anyway. If it did not read, the failing row would again prove little about the offset.

In `workbook` the bytes must not change. `boundSheet` receives the same offset and kind and joins the same pieces in the same order, so the size of 4 + 8 + 1 per entry that `workbook` adds up beforehand still holds. The comment at the top of the file describes the helpers as pointing at appended sheets, so it has to mention the one that can deliberately miss. All of this concerns test data only, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * Windows-1251 bytes, with nullopt for an empty cell. The helpers build little BIFF streams by
  * hand: le writes 16-bit words low byte first, rec puts an id and a length before a body, and
  * workbook and biff5 assemble global records whose sheet entries point at sheet streams appended
- * after them. Failure rows expect a cause phrase and the file name in «». Open failures are
+ * after them; oneSheet does so for a single sheet, and can point its entry past the end. Failure
+ * rows expect a cause phrase and the file name in «». Open failures are
  * planted by swapping the open call of the file layer and restoring it afterwards. The fuzz and
  * truncation tests take readerFault's verdict on each result.
  */
@@ -75,11 +76,34 @@
     return rec(0x0204, le({ row, col, 0, quint16(latin1.size()) }) + QByteArray(1, '\0') + latin1);
 }
 
+QByteArray globalsBof()
+{
+    return rec(0x0809, le({ 0x0600, 0x0005, 0, 0, 0, 0, 0, 0 }));
+}
+
+// The BIFF8 globals' entry of a sheet named "S": the offset of its stream, a zero byte, its kind,
+// then the name as a length, a flag byte 0 and 8-bit text. The zero bytes are added as QByteArrays,
+// because a literal added to a QByteArray ends at its first zero byte.
+QByteArray boundSheet(quint32 offset, uchar kind)
+{
+    return rec(0x0085,
+        le({ quint16(offset), quint16(offset >> 16) }) + QByteArray(1, '\0') + QByteArray(1, char(kind))
+            + QByteArray(1, '\1') + QByteArray(1, '\0') + "S");
+}
+
+// A BIFF8 workbook with one worksheet, "A" in its A1. The sheet's entry points shift bytes past
+// the place where the sheet's stream starts, so that shift 0 gives a sound workbook.
+QByteArray oneSheet(quint32 shift)
+{
+    const qsizetype start = globalsBof().size() + boundSheet(0, 0).size() + eof().size();
+    return globalsBof() + boundSheet(quint32(start) + shift, 0) + eof() + sheetBof() + label(0, 0, "A") + eof();
+}
+
 // Globals with the given sheets (kind 0 = worksheet, 2 = chart) and active tab;
 // each sheet's substream is appended after the globals.
 QByteArray workbook(const QList<QPair<uchar, QByteArray>> &sheets, quint16 activeTab)
 {
-    QByteArray globals = rec(0x0809, le({ 0x0600, 0x0005, 0, 0, 0, 0, 0, 0 }));
+    QByteArray globals = globalsBof();
     globals += rec(0x003D, le({ 0, 0, 100, 100, 0x38, activeTab, 0, 1, 600 }));
     int boundSheetsSize = 0;
     for (int i = 0; i < sheets.size(); ++i)
@@ -87,9 +111,7 @@
     int offset = int(globals.size()) + boundSheetsSize + 4;
     QByteArray body;
     for (const auto &[kind, stream] : sheets) {
-        globals += rec(0x0085,
-            le({ quint16(offset), quint16(offset >> 16) }) + QByteArray(1, '\0') + QByteArray(1, char(kind))
-                + QByteArray(1, '\1') + QByteArray(1, '\0') + "S");
+        globals += boundSheet(quint32(offset), kind);
         offset += int(stream.size());
         body += stream;
     }
@@ -341,6 +363,8 @@
     QTest::newRow("active tab out of range reads the first sheet")
         << workbook({ { 0, first }, { 0, second } }, 7) << names({ "First" });
     QTest::newRow("active tab 1") << workbook({ { 0, first }, { 0, second } }, 1) << names({ "Second" });
+    // The sound twin of the rejected row "sheet offset outside the stream".
+    QTest::newRow("sheet offset at the sheet's start") << oneSheet(0) << names({ "A" });
 
     // RK numbers: 17 as an integer, 2.5 as 250/100.
     QByteArray rk = sheetBof() + rec(0x027E, le({ 0, 0, 0, (17 << 2 | 2) & 0xFFFF, 0 }))
@@ -402,10 +426,12 @@
     QTest::newRow("chart sheet active") << workbook(
         { { 0, sheetBof() + label(0, 0, "A") + eof() }, { 2, sheetBof() + eof() } }, 1)
                                         << "диаграмма";
-    // The offset words 0xFFF0 and 0x7FFF put the sheet far past the end of these few bytes.
-    QTest::newRow("sheet offset outside the stream") << QByteArray(rec(0x0809, le({ 0x0600, 0x0005, 0, 0, 0, 0, 0, 0 }))
-        + rec(0x0085, le({ 0xFFF0, 0x7FFF, 0 }) + "\1\0S") + eof())
-                                                     << "повреждена";
+    // The same workbook reads with shift 0, so the offset is its only fault.
+    QTest::newRow("sheet offset outside the stream") << oneSheet(0x7FFF0000) << "повреждена";
+    // The offset words 0xFFF0 and 0x7FFF put the sheet far past the end of these few bytes, and the
+    // entry stops after the length of the sheet's name, without the flag byte and the name.
+    QTest::newRow("sheet offset outside the stream, entry cut short")
+        << QByteArray(globalsBof() + rec(0x0085, le({ 0xFFF0, 0x7FFF, 0 }) + "\1") + eof()) << "повреждена";
     // A stream that opens with this older header is refused with a message naming Excel 4.0.
     QTest::newRow("Excel 4.0 workbook") << QByteArray(rec(0x0409, le({ 0, 0x0100, 0 })) + eof()) << "Excel 4.0";
 }
